Tests read the stand-in call log and change stand-in behaviour while stand-in processes are still running, but the fixture does not allow for that. Reading the calls throws if the newest record is only half written. Rewriting a behaviour or control file exposes an empty or partial file for a moment, and a control file write that fails late still reports success. Reading the calls should leave out an unfinished newest record until it is complete, and stand-ins should see either the old file or the new one. A failed control file write should return false, and a failed behaviour write should leave a warning.

The fixture shares files with other processes. Stand-ins append to `.winstubs/calls.log` while a test reads it, and they read behaviour and control files that a test may be rewriting. The present code treats all of these files as if nobody else had them open. That makes a test depend on timing that has nothing to do with what it checks.

I start with `calls()`. It reads the whole log, splits it at newlines and passes each non-empty piece to `nlohmann::json::parse`, which throws on invalid input. Suppose the log holds `{"program":"sc.exe","pid":41,"arguments":[]}`, a newline, and then `{"program":"sc.e` because a second stand-in is still writing. The first piece parses, the second throws, and the caller loses the complete record as well. Some tests poll `calls()` while they wait for a stand-in to appear, for instance the product test for the host, so a read during a write is a normal situation here.

Only the piece after the last newline can be unfinished, so only that piece deserves leniency. For it I call the same parser with exceptions turned off and skip the result if it is discarded. With the log above, the new code returns one call, and the next poll picks up the second record once it is whole. A malformed line that does end in a newline is a real defect in whatever wrote it, so it keeps throwing. Wrapping every line in a catch would be shorter, but it would hide such defects.

I also considered ignoring everything after the last newline. That is simpler, but it would drop a complete record whose newline has not arrived yet, and the present code does return such a record. Parsing the tail keeps it. This is safe because each record is a JSON object, and a truncated object has no closing brace, so it cannot pass for a shorter valid record. An empty tail, which is what a log ending in a newline produces, is still skipped before any parsing.

The writers have a related problem. `setBehaviour` and `setControlFile` both open a `QFile` with `WriteOnly`, which truncates the existing file, and small content then waits in the buffer until the `QFile` is closed. With `setControlFile("rustdesk-id", "not running\n")`, a stand-in that reads between those two moments gets zero bytes instead of the old value or the 12 new ones. For a behaviour file, the same gap means that a stand-in may find empty text where it expects JSON.

The buffering also makes the result of `setControlFile` unreliable. `file.write(bytes)` returns 12 as soon as the buffer accepts the data, and the return value is settled before the destructor flushes. If that flush fails, for example on a full disk, the caller has already been told true. Calling `flush()` would repair the return value but not the truncation, so I want one mechanism that handles both.

`QSaveFile` is that mechanism, and it belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it into place on `commit()`, which returns false if writing, flushing or renaming failed. A small `replaceFile` helper gives both writers the same behaviour. On failure the previous file stays as it was, whereas today it may already be truncated. A process that opened the old file before the rename simply goes on reading the old content.

`setBehaviour` returns void, so it cannot hand the failure to its caller, and today it says nothing if the open fails. The test then probably fails later for a reason that looks unrelated. Throwing would be a harsher contract than callers have now, so I print a `qWarning` that names the program. One point still has to be checked: the temporary file sits briefly in the target's directory, and a test writes `services/RustDesk`, so a stand-in that lists the `services` directory could notice an extra entry. A stand-in that opens its file by name is not affected.

A test should write a log with one complete record and a truncated tail, expect one call, then complete the tail and expect two. It should also check that a complete record without a final newline is returned, and that a malformed line followed by a newline still throws. For the writers, replacing a long control file with a shorter one should leave exactly the new bytes, and a name inside a directory that does not exist should return false.

@@ -4,9 +4,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <cerrno>
+#include <utility>
 
 namespace orvek::test {
+
+namespace {
+
+// Puts bytes at path in one step, so a stand-in that opens the file meanwhile reads either the old
+// content or the new, never an empty or partial file. False when any part of it fails, including
+// the final flush; the old file then stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 StandInWindows::StandInWindows(const QStringList& makeTreeOptions) {
     QProcess makeTree;
@@ -44,25 +61,34 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return calls;
     }
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.isEmpty()) {
-            calls.push_back(nlohmann::json::parse(line.toStdString()));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        // A stand-in may be writing right now, so the text after the last '\n' can be half a
+        // record: it is left for a later call. A bad line that did get its '\n' still throws.
+        const bool mayBeUnfinished = i + 1 == lines.size();
+        nlohmann::json call =
+            nlohmann::json::parse(lines[i].toStdString(), nullptr, !mayBeUnfinished);
+        if (!call.is_discarded()) {
+            calls.push_back(std::move(call));
         }
     }
     return calls;
 }
 
 void StandInWindows::setBehaviour(const QString& program, const nlohmann::json& behaviour) const {
-    QFile file(
-        dir_.filePath(QStringLiteral(".winstubs/behaviour/") + program + QStringLiteral(".json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::fromStdString(behaviour.dump()));
+    const QString path =
+        dir_.filePath(QStringLiteral(".winstubs/behaviour/") + program + QStringLiteral(".json"));
+    if (!replaceFile(path, QByteArray::fromStdString(behaviour.dump()))) {
+        // The caller gets no result, so the test's log has to tell why the stand-in behaves.
+        qWarning("StandInWindows: cannot write the behaviour of %s", qUtf8Printable(program));
     }
 }
 
 bool StandInWindows::setControlFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(dir_.filePath(QStringLiteral(".winstubs/") + name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return replaceFile(dir_.filePath(QStringLiteral(".winstubs/") + name), bytes);
 }
 
 bool StandInWindows::processExists(qint64 pid) {
